When first connects fail on the busy machine, the report of the FirstConnects test is too thin to work from. It shows the first few failures and leaves the others unnamed. It doesn't say whether failures gather in one library or in processes with or without the class archive, or how long a failed process ran. The full outputs and driver traces are deleted with the test's directory. A failed run should count failures per kind, name every failed process with its ending and running time, tell hung ones apart, and leave the failed processes' files behind.

This test looks for a race that shows itself rarely, so a failing run is valuable and may be hard to get again. I therefore want one failing run to leave as much evidence as is reasonable. The present lines find the failures correctly, but they throw away a good part of what the run learned about them.

The first loss is in the report loop. It compares `shown++` with `kShownFailures` and breaks when they are equal, so any failure after that number contributes nothing except to the total in the first line of the message. The reader learns that more processes failed, but not which ones or how they ended.

The second loss is the pattern. Half the processes have the class archive and half do not, and each connects through one of two libraries. Whether the failures fall on one of these kinds is the first question I would ask about a race in starting the VM. Today the kind appears only in the heading of each failure that is shown. Those are also the failures that were reaped first, so they need not be typical of the rest.

The third loss is the files. `TearDown` removes the whole directory whenever `dir` is set, whatever the result was. The report carries only lines of the driver trace that match a few texts such as "Exception" or "Java VM:", or the last 10 lines when none matches. If the cause stands in some other line of the trace, it is gone by the time anyone reads the message.

Time is missing as well. The `running` map holds only a `const Plan *` for each pid, so nothing records when a process started. A connect refused at once and one that fails after a long wait look the same. A process ended by `SIGALRM` is described through `strsignal`, which on Linux gives "killed by signal Alarm clock". That is true, but the reader has to know that the alarm is the test's own limit for a hung process. `Spawn` probably sets it from `kChildSeconds` before the exec, and I should check that before I give the signal that meaning.

I keep the judgement of a failure exactly as it is: a process fails when it did not exit normally or its exit status is not 0. What changes is what is remembered about it. The map value becomes a small struct with the plan and a steady clock time, and the pair of plan and status becomes a struct that also has the seconds the process ran. The steady clock is the right one here, because a correction of the system time during the run must not distort a duration.

For the counts I build a map from the text of the kind to three numbers: processes run, failed and hung. I fill the first number from `plans` and not from the failures, so a kind without any failure still has its line. That line matters, because "0 of 75 failed" beside a kind with failures is what makes the pattern visible. The same function supplies the kind in the heading of each failure, so the two texts cannot drift apart.

Suppose `kShownFailures` is 6, and eight processes fail with exit status 1, all of them `krs_w` without the archive, out of 75 of that kind. The present loop shows six of them, each under a heading like "process 2 (krs_w, no class archive): exit 1", and says nothing of the other two. The new report first has the line "krs_w, no class archive: 8 of 75 failed" and a line with 0 for each other kind. Then come eight headings like "process 2 (krs_w, no class archive): exit 1 after 12.3 s". The first six are still followed by their output and trace lines.

As a second example, take one process that its alarm ends after about 240 seconds. Today its heading ends in "killed by signal Alarm clock". With the change it ends in "hung, killed by its alarm after 240.1 s", and the line of its kind adds ", 1 of them hung". Other signals keep their present wording, so a crash in the VM still reads as the signal that caused it.

For the files I considered copying the failed processes' traces to another place, for instance the fixture's state directory. That directory may be cleaned up together with the fixture, and a copy adds a step that can itself fail. Leaving the files where the processes wrote them is simpler, and the report can name the directory. I also considered putting whole traces into the message, but with many failures that would bury the counts.

Keeping the directory as it stands would be wasteful, because it also holds the load writer's file, the Java library directory with the class archive, and the files of every process that succeeded. So the output and trace of a successful process are unlinked as soon as it is reaped. When there were failures, `TearDown` removes `java`, `load.dat` and `registry-archive.ini` by name and leaves the rest. The load is stopped before the report is built, so its writer cannot create `load.dat` again after that removal.

The flag that keeps the directory starts as false and is set only after all processes have ended, from whether `failed` is empty. A run that passes therefore removes everything, as it does today. A run that an `ASSERT` cuts short, for example because `fork` fails, also removes everything as it does now. I accept that, since such a run has no report that could name the directory. The price of a failing run is files under the temporary directory that someone has to delete by hand. If very many processes fail there are two files for each, which I think is right for a test whose failures are rare.

The file names are now needed in `Spawn`, in the cleanup after a success and in the report. I give the fixture one function for the output path and one for the trace path, with the same names as before, so that the cleanup cannot miss a file because of a name spelled differently. The comment at the top has to change too, because it says that a failed process is shown with its diagnostics, and that holds only for the first few.

No check is loosened: `EXPECT_TRUE(failed.empty())` stays, and everything new is either message text or cleanup. To verify the report by hand, I would make some children of one kind exit with a nonzero status. The counts should then add up to the total in the first line, every failed number should have a heading, and the named directory should hold exactly two files for each failed process, provided each got far enough to open its trace. A normal run should leave no directory behind.

@@ -5,8 +5,12 @@
 // core busy with loops of its own and a disk writer.  Half the processes
 // start their VM with the class-data-sharing archive that krscds makes,
 // half without one.  Every process must connect and answer; a failed one
-// is shown with its diagnostics and the lines of its driver trace that
-// tell why.
+// is named with how it ended and how long it ran, the first few also with
+// their diagnostics and the lines of their driver traces that tell why.
+// The failures are counted for each kind of process (its library, with or
+// without the archive), since a race may show in one kind alone.  The
+// output and the trace of every failed process stay in the test's
+// directory, which the report names; a run without failures leaves nothing.
 //
 // The load makes the windows of any race in a process's start wide: a
 // first connect that fails on a busy machine and works a minute later is
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,19 +152,91 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A process of the run that has not ended yet.
+struct Running {
+    const Plan *plan;
+    Clock::time_point started;
+};
+
+// A process that failed: its wait status and how long it ran.
+struct Failure {
+    const Plan *plan;
+    int status;
+    double seconds;
+};
+
+// The kind of a process: its data source, with or without the class archive.
+std::string KindText(const Plan &p)
+{
+    return std::string(p.dsn) + (p.archive ? ", class archive" : ", no class archive");
+}
+
+// Whether the process was ended by the alarm it carries (kChildSeconds).
+bool Hung(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 std::string StatusText(int status)
 {
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
+    if (Hung(status))
+        return "hung, killed by its alarm";
     if (WIFSIGNALED(status))
         return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The line that names a failed process: its number, its kind, how it ended
+// and after how long.
+std::string FailureText(const Failure &f)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.1f", f.seconds);
+    return "process " + std::to_string(f.plan->index) + " (" + KindText(*f.plan) + "): " + StatusText(f.status) +
+           " after " + seconds + " s\n";
+}
+
+// A line for each kind of process: how many ran, how many of them failed
+// and how many of those hung.  A kind without failures has its line too.
+std::string KindCounts(const std::vector<Plan> &plans, const std::vector<Failure> &failed)
+{
+    struct Count {
+        int ran = 0;
+        int failed = 0;
+        int hung = 0;
+    };
+    std::map<std::string, Count> kinds;
+    for (const Plan &p : plans)
+        ++kinds[KindText(p)].ran;
+    for (const Failure &f : failed) {
+        Count &c = kinds[KindText(*f.plan)];
+        ++c.failed;
+        if (Hung(f.status))
+            ++c.hung;
+    }
+    std::string text;
+    for (const auto &[kind, c] : kinds) {
+        text += "  " + kind + ": " + std::to_string(c.failed) + " of " + std::to_string(c.ran) + " failed";
+        if (c.hung > 0)
+            text += ", " + std::to_string(c.hung) + " of them hung";
+        text += "\n";
+    }
+    return text;
 }
 
 class FirstConnects : public ::testing::Test {
 protected:
     PgEnv pg;
     std::string dir;
+    bool keep = false;  // whether the failed processes' files outlive the test
+
+    // Where a process of the plan writes its output and its driver trace.
+    std::string OutFile(const Plan &p) const { return dir + "/out-" + std::to_string(p.index) + ".txt"; }
+    std::string TraceFile(const Plan &p) const { return dir + "/trace-" + std::to_string(p.index) + ".log"; }
 
     void SetUp() override
     {
@@ -170,7 +247,14 @@
     }
     void TearDown() override
     {
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        // The files of the processes that connected are gone already; what
+        // else the test made is of no use to who reads the failed ones'.
+        if (keep)
+            std::system(("rm -rf '" + dir + "/java' '" + dir + "/load.dat' '" + dir + "/registry-archive.ini'")
+                            .c_str());
+        else
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 
@@ -203,8 +287,8 @@
     pid_t Spawn(const Plan &p)
     {
         const std::string self = SelfPath();
-        const std::string out = dir + "/out-" + std::to_string(p.index) + ".txt";
-        const std::string trace = dir + "/trace-" + std::to_string(p.index) + ".log";
+        const std::string out = OutFile(p);
+        const std::string trace = TraceFile(p);
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid != 0)
@@ -240,14 +324,15 @@
 
     Load load(dir);
     ASSERT_GT(load.Count(), 1u);
-    std::map<pid_t, const Plan *> running;
-    std::vector<std::pair<const Plan *, int>> failed;
+    std::map<pid_t, Running> running;
+    std::vector<Failure> failed;
     size_t next = 0;
     while (next < plans.size() || !running.empty()) {
         while (next < plans.size() && running.size() < static_cast<size_t>(kAtOnce)) {
+            const Clock::time_point started = Clock::now();
             const pid_t pid = Spawn(plans[next]);
             ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
-            running[pid] = &plans[next++];
+            running[pid] = Running{&plans[next++], started};
         }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
@@ -258,25 +343,32 @@
         auto it = running.find(pid);
         if (it == running.end())
             continue;  // a load process that ended by itself
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.emplace_back(it->second, status);
+        const Plan &plan = *it->second.plan;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::chrono::duration<double> ran = Clock::now() - it->second.started;
+            failed.push_back(Failure{&plan, status, ran.count()});
+        } else {
+            unlink(OutFile(plan).c_str());
+            unlink(TraceFile(plan).c_str());
+        }
         running.erase(it);
     }
     load.Stop();
 
+    // Every failed process is named; the first ones are shown with the lines
+    // that tell why, the files of all of them stay for a closer look.
+    keep = !failed.empty();
     std::string report;
     int shown = 0;
-    for (const auto &[plan, status] : failed) {
-        if (shown++ == kShownFailures)
-            break;
-        const std::string n = std::to_string(plan->index);
-        report += "process " + n + " (" + plan->dsn + (plan->archive ? ", class archive" : ", no class archive") +
-                  "): " + StatusText(status) + "\n" + Lines(dir + "/out-" + n + ".txt", {kChildMark}, 20) +
-                  "  driver trace:\n" +
-                  Lines(dir + "/trace-" + n + ".log", {"Can't", "Exception", "Java VM:", "JDBC driver"}, 10);
+    for (const Failure &f : failed) {
+        report += FailureText(f);
+        if (shown++ < kShownFailures)
+            report += Lines(OutFile(*f.plan), {kChildMark}, 20) + "  driver trace:\n" +
+                      Lines(TraceFile(*f.plan), {"Can't", "Exception", "Java VM:", "JDBC driver"}, 10);
     }
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kProcesses << " first connects failed\n"
-                                << report;
+                                << KindCounts(plans, failed) << report
+                                << "the output and driver trace of each failed process are in " << dir << "\n";
 }
 
 // One process of the run: the first connect of the process, select 1, and
